The Gantt drag tool should make its cursor match what it does. Today, hovering just inside a bar near one of its ends can show CursorDrag, although a press there stretches that end when AllowResize is on. Once a drag is running, moves do not set the cursor at all, so nothing in the tool keeps the right shape on screen. While hovering, the cursor should announce the part a press would take, and during a drag it should keep showing the part being held. What a press picks and how bars move must not change.

The tool has two cursors, CursorDrag for moving a whole bar and CursorResize for stretching an end. They are the only hint a user gets about what a press will do. The tool therefore has to set them by the same rule it uses to pick a part, and in the tmeMove case it does not.

The press branch tries BarEndAt first when AllowResize is on, and asks PointAtPixel only when no end was found. Its comment gives the reason: a point near an end can also lie inside the bar. The hover branch makes the same two checks, but as independent if statements. When both succeed, the first sets CursorResize and the second immediately replaces it with CursorDrag.

Take a bar whose start is at pixel 100 and whose end is at pixel 200, with MinPixels at its default of 5 and both actions allowed. With the mouse at 198 on the bar's row, the end is 2 pixels away, so BarEndAt returns the bar with pbEnd. PointAtPixel most likely returns the bar too, because 198 is inside it. The present lines end with CursorDrag, which is crHandPoint by default, yet a press at 198 sets Part to pbEnd and stretches the bar. The resize cursor survives only where PointAtPixel misses, for example at 203, just outside the bar.

The second gap is the drag itself. The cursor is set only inside the Bar == -1 block, so once a bar is held, a move changes values, fires the events and repaints without touching the cursor or MouseCancelled. The hover code never restores a cursor, so the chart probably resets it on moves that nobody claims. In that case the shape would be lost as soon as the drag starts. Even if the chart leaves the cursor alone, the tool should not depend on whatever the last hover happened to set.

For the first gap, turning the second hover check into an else would be enough. It would still leave the order of preference written out twice, and that duplication is what lets the two branches disagree. I prefer one function, BarPartAt, that answers which bar and which part a press at a point takes. The press stores its answer in Bar and Part, and the hover uses the answer only to choose a cursor. The comment about trying ends before the body moves there, since that is where the rule is applied.

BarPartAt has to keep the press behaviour exactly. With AllowResize on and an end in reach, it returns that bar and the part written by BarEndAt. Otherwise, with AllowDrag on, it sets the part to pbAll and returns whatever PointAtPixel gives, including -1. With AllowDrag off and no end found, it returns -1 and leaves the part as it was, just as the present press does. The separate Bar = -1 at the start of the press is then redundant, because the result is always assigned to Bar.

Choosing the cursor goes into a second small function, ShowPartCursor. It maps pbAll to CursorDrag and either end to CursorResize, and it sets MouseCancelled as the hover code already does. It accepts a null panel and does nothing then, which keeps the present tolerance for a parent chart that is not a TCustomAxisPanel. Both functions can be static in this source file, because BarEndAt and the settings they read are public members of TGanttTool. The class declaration does not have to change.

During a drag, every move calls ShowPartCursor with Part before it changes any value. I put the call ahead of OnDragBar and OnResizeBar on purpose, so a handler that wants a different shape, perhaps to signal a forbidden position, can still set it last. In the example, pressing at 198 and moving to 150 puts the mouse over the middle of the original bar. The present lines leave the cursor alone on that move, while the new ones show CursorResize, because the end is still what is being held.

I considered showing the cursor on the press as well, but the helper also sets MouseCancelled. On a press, that could affect whatever else the chart does with the same event, and the press does not set the flag today. The cursor is normally right before the press anyway, because the preceding hover has set it, and the first move of the drag confirms it. For the same reason I leave the release alone, and the next move without a held bar chooses a cursor by the hover rule.

The check for a bar that has disappeared during a drag needs some thought, because Part must not drive the cursor once its bar is gone. Today that check sets Bar to -1 and breaks out, which wastes the move. If the check comes first and only resets Bar, the same move continues into the hover branch and shows the cursor for whatever is now under the mouse. The drag still ends there, no value is written and no event fires.

Callers will notice a few things. Near an end that also lies inside the bar, hovering now gives CursorResize instead of CursorDrag. Moves during a drag now set the chart cursor and MouseCancelled. The move that finds its bar gone may also set a hover cursor. The arithmetic on the start and end values, the stop at zero length, the events and the repaint are untouched. The comment at the top of the file describes what moves do with the cursor, so it should mention the drag too.

A test should hover near an end but inside the bar and expect CursorResize, then turn AllowResize off and expect CursorDrag at the same point. Hovering over the middle should give CursorDrag, and with AllowDrag off it should set no cursor. Another case should press an end, change the chart cursor by hand, move, and expect CursorResize again, with the same steps on the body giving CursorDrag. Finally, holding the last bar and removing its point before a move should leave Bar at -1, with no drag or resize event fired.

@@ -2,7 +2,8 @@
  * Lets the mouse move a whole Gantt bar or stretch one of its ends. A press picks the bar and the
  * part, each move adds the axis distance since the last step, and a release ends the drag. Bar,
  * Part and LastValue carry the drag from event to event. While Bar is -1, moves only set the
- * cursor.
+ * cursor, which shows the part a press would take. During a drag each move shows the cursor of the
+ * part that is held.
  */
 #include "chart/extras/PlotGanttTool.h"
 
@@ -17,6 +18,14 @@
   c.Property("CursorDrag", &TGanttTool::CursorDrag).Default(crHandPoint);
   c.Property("CursorResize", &TGanttTool::CursorResize).Default(crSizeWE);
   c.Property("MinPixels", &TGanttTool::MinPixels).Default(5);
+}
+
+// Shows the cursor that belongs to a part of a bar: CursorDrag for the whole bar, CursorResize for
+// either end. Without a panel there is no cursor to set.
+static void ShowPartCursor(const TGanttTool& Tool, TCustomAxisPanel* Panel, TGanttToolBarPart APart) {
+  if (!Panel) return;
+  Panel->SetChartCursor(APart == pbAll ? Tool.CursorDrag : Tool.CursorResize);
+  Panel->MouseCancelled = true;
 }
 
 TGanttSeries* TGanttTool::Gantt() const { return dynamic_cast<TGanttSeries*>(GetSeries()); }
@@ -41,6 +50,21 @@
   return -1;
 }
 
+// The bar that a press at (X, Y) takes, with its part in APart; -1 when none. Only what the tool
+// allows counts. Presses and the hover cursor both ask here, so the cursor always tells what a
+// press would do.
+static int32_t BarPartAt(const TGanttTool& Tool, TGanttSeries& Series, int32_t X, int32_t Y,
+                         TGanttToolBarPart& APart) {
+  // The ends are tried before the body, since a point near an end can also lie inside the bar.
+  if (Tool.AllowResize) {
+    const int32_t bar = Tool.BarEndAt(X, Y, APart);
+    if (bar != -1) return bar;
+  }
+  if (!Tool.AllowDrag) return -1;
+  APart = pbAll;
+  return Series.PointAtPixel(X, Y);
+}
+
 void TGanttTool::HandleMouseEvent(int32_t Kind, TMouseButton /*Button*/, TShiftState /*Shift*/, int32_t X,
                                   int32_t Y) {
   TGanttSeries* s = Gantt();
@@ -50,33 +74,21 @@
   const auto valueAt = [&](int32_t Px) { return s->GetHorizAxisRef() ? s->GetHorizAxisRef()->CalcPosPoint(Px) : 0.0; };
   switch (Kind) {
     case tmeDown:
-      Bar = -1;
       LastValue = valueAt(X);
-      // The ends are tried before the body, since a point near an end can also lie inside the bar.
-      if (AllowResize) Bar = BarEndAt(X, Y, Part);
-      if (Bar == -1 && AllowDrag) {
-        Bar = s->PointAtPixel(X, Y);
-        Part = pbAll;
-      }
+      Bar = BarPartAt(*this, *s, X, Y, Part);
       break;
     case tmeMove: {
+      // The series may have lost points since the press, so a bar that is gone ends the drag. The
+      // move then counts as one without a drag.
+      if (Bar >= s->Count()) Bar = -1;
       if (Bar == -1) {
         TGanttToolBarPart p = pbAll;
-        if (AllowResize && BarEndAt(X, Y, p) != -1 && chart) {
-          chart->SetChartCursor(CursorResize);
-          chart->MouseCancelled = true;
-        }
-        if (AllowDrag && s->PointAtPixel(X, Y) != -1 && chart) {
-          chart->SetChartCursor(CursorDrag);
-          chart->MouseCancelled = true;
-        }
+        if (BarPartAt(*this, *s, X, Y, p) != -1) ShowPartCursor(*this, chart, p);
         break;
       }
-      // The series may have lost points since the press, so a bar that is gone ends the drag.
-      if (Bar >= s->Count()) {
-        Bar = -1;
-        break;
-      }
+      // The held part decides the cursor, wherever the mouse is by now. It is set before the events
+      // below, so a handler can still choose another one.
+      ShowPartCursor(*this, chart, Part);
       const double v = valueAt(X), d = v - LastValue;
       TChartValueList* start = s->StartValues();
       TChartValueList* end = s->EndValues();
